The stream decoder in ExplodeStream decodes tokens on a fast path and on a careful path, and the two must agree bit for bit. Today no build can verify that: a slip on the fast path yields wrong bytes and the decoder carries on. Please provide a build option, QUORRIL_EXPLODE_CROSS_CHECK, off by default, that checks each fast-path step against the careful path and aborts the program if they disagree on an output byte, the end marker or the input position. With the option on, sound decoding must give the same output, results and callback calls. Default builds must behave as before.

The decoder has two implementations of the same format. The fast path runs while at least 8 unread bytes are in the input block: it refills a 64-bit value once and then takes tokens from it without further checks. The careful path, with CarefulToken and CarefulDistance, asks for bits before it uses them. The loop in Fast has no connection to the second implementation. When a step is done, it only asks whether o has reached flushAt, and then it goes on to the next refill.

That matters because a wrong step is silent. If a table entry or a shift were off, the decoder would store a plausible byte, or drop one bit too many, and every later token would be read from the wrong place. The fuzz program for the compressor aborts when ExplodeStream does not return kExplodeOk, but a result code says nothing about which token went wrong. The decoder already contains the reference that could tell, so the natural place for the comparison is inside it.

I want this as a build option and not as a run-time one. The signature of ExplodeStream is used by the packing tools, the benchmark, the fuzz programs and the unit tests, and none of them has a reason to pass a flag for this. A macro named QUORRIL_EXPLODE_CROSS_CHECK, defaulting to 0, feeds a constexpr bool kCrossCheck. The checks then sit behind plain `if (kCrossCheck)` statements. The compiler sees and type-checks them in every build, so they cannot rot, and a default build executes none of them.

A simpler option would disable the fast path altogether, leaving someone to run two builds and compare their outputs. That finds a difference only at the level of whole streams, and it needs a harness around it. Repeating each step on the careful path stops at the first step that differs, while the state before and after it is still in memory for a debugger.

The state before the step has to be kept somewhere. Fast works on locals b, c, in and o, and the members bits, count, next and out are stale while it runs. With the option on, I store the locals into those members at the top of each pass, before the refill. The members then describe the state before the step and the locals the state after it, so CheckStep can be a const method that takes the new values as arguments. The flush already copies o to out and back, so the extra stores do not disturb it.

CheckStep copies the decoder into replay and lets the copy decode until its output position reaches the one that the step reached. It writes no output. A literal is compared with the byte already stored there. For a match, each byte is compared with the one `distance` back, in increasing order, which is also the definition of an overlapping copy. So the block copying is verified together with the decoding. A wrong distance that happens to lead to identical bytes is not caught as such, which I accept because the output is then still right.

The position in the input needs a little care, because the two paths load bytes at different moments. Take a step that starts with count 0 in binary mode and holds the literals 0x41 and 0x42 before a match. The refill advances in by 7 bytes and sets c to 56. Two literals take 9 bits each, so c ends at 38, which means 18 bits were consumed. If the replay has loaded 4 bytes and holds 14 bits, it has also consumed 32 - 14 = 18 bits. CheckStep therefore compares 8 times the difference of the next pointers with the difference of the counts: -24 on both sides here.

Suppose the step had stored 0x43 for the second literal in that example. Under the present code, o moves on by two bytes, the loop continues and the wrong byte eventually reaches the write callback. With the option on, the replay decodes 0x42, finds 0x43 in the buffer and calls std::abort before the flush test is reached. In a default build the behaviour is the present one in both the sound and the faulty case.

Equal positions are not quite enough, because the pending bits themselves could be damaged while the count is right. The next step would then start from the damaged value and both paths would agree on nonsense. So I also compare the low bits that both sides hold, up to the smaller of the two counts. Bits above that are not compared, since the two sides may have loaded different amounts.

The replay must not call the caller's read callback, because that would change when input is requested and overwrite the input block. On a sound step it never needs to. A step takes at most `c | 56` bits, which is no more than c + 56, and with 8 bits of look-ahead that stays within the c + 64 bits present at its start. A faulty step could still lead the replay further, so the copy gets a read function that returns 0. Running out of input then counts as a disagreement, and the user's callback stays untouched.

The end marker leaves the loop through a break, so a check only at the bottom of the pass would miss it. I call CheckStep there as well, right after ended becomes true. No output belongs to that step, so the loop in CheckStep does nothing and the replay must return kTokenEnd. From a count of 0, the marker takes 16 bits and leaves c at 40, and the position comparison covers that too. In the other direction, a replay that meets the marker where the fast path saw data also aborts.

For testing, the useful thing is to build the existing unit tests and both fuzz programs a second time with the macro set to 1. They should give exactly the results they give today, only more slowly. Streams in both literal modes, with long runs, short distances, matches across the flush point and an end marker well inside a large block, are the ones worth having there. Whether the build files get such a configuration is a separate matter, since the macro can be passed on the compiler's command line.

@@ -22,8 +22,15 @@
 //    is the only place that calls the read callback.
 // Matches are copied in 16- or 8-byte blocks; the output buffer has room for
 // the longest match past the flush point plus the over-run of a block copy.
+//
+// Built with QUORRIL_EXPLODE_CROSS_CHECK defined to 1, the decoder takes each
+// step of the fast path again on the careful path and aborts the program when
+// the two disagree on an output byte, on the end marker or on the position in
+// the input. This is meant for tests and fuzzing: it is slower, but output,
+// results and callback calls stay the same. It is off by default.
 #include "package/explode.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quorril {
@@ -35,6 +42,12 @@
 constexpr int kOutputSize = kFlushPoint + dcl::kMaxMatch + kCopySlack;
 static_assert(kCopySlack >= 2 * 16 - dcl::kMinMatch, "the slack takes the two blocks of a short match");
 constexpr int kInputSize = 2048;
+
+// The build sets this to 1 to have the fast path checked (see the top).
+#ifndef QUORRIL_EXPLODE_CROSS_CHECK
+#define QUORRIL_EXPLODE_CROSS_CHECK 0
+#endif
+constexpr bool kCrossCheck = QUORRIL_EXPLODE_CROSS_CHECK != 0;
 
 struct WorkArea {
   uint8_t output[kOutputSize];  // [0, 4096) window, then decoded bytes
@@ -314,6 +327,43 @@
     out -= kWindowSize;
   }
 
+  // Cross-check: aborts the program when the two paths disagree.
+  static void Agree(bool same) {
+    if (!same) std::abort();
+  }
+
+  // Cross-check: takes one step of the fast path again on the careful path.
+  // The members hold the state before the step, the arguments the state
+  // after it. Writes no output, only compares with what the step stored; to
+  // be called before a flush moves that.
+  void CheckStep(uint64_t newBits, unsigned newCount, const uint8_t* newNext,
+                 const uint8_t* newOut, bool ended) const {
+    Decoder replay = *this;
+    // The input block holds the tokens of a sound step and their look-ahead,
+    // so the replay needs no read; if it asks for one, the paths disagree.
+    replay.read = [](char*, unsigned*, void*) { return 0u; };
+    while (replay.out < newOut) {
+      int token = replay.CarefulToken();
+      Agree(token < kTokenEnd);
+      if (token < 256) {
+        Agree(*replay.out == token);
+        ++replay.out;
+        continue;
+      }
+      unsigned v = unsigned(token - 256);
+      unsigned distance = replay.CarefulDistance(v);
+      Agree(distance != 0 && v + 2 <= size_t(newOut - replay.out));
+      for (unsigned i = 0; i < v + 2; ++i, ++replay.out)
+        Agree(*replay.out == *(replay.out - distance));
+    }
+    if (ended) Agree(replay.CarefulToken() == kTokenEnd);
+    // The paths load input bytes at different moments: compare the number of
+    // bits consumed, then the pending bits that both of them hold.
+    Agree(int(replay.next - newNext) * 8 == int(replay.count) - int(newCount));
+    unsigned held = replay.count < newCount ? replay.count : newCount;
+    Agree(((replay.bits ^ newBits) & ((uint64_t(1) << held) - 1)) == 0);
+  }
+
   // Decodes tokens until the end marker (true) or the end of input (false).
   template <bool kAscii>
   bool Run();
@@ -356,6 +406,13 @@
   const unsigned dictionaryBits = dictBits;
   bool ended = false;
   while (in <= last) {
+    if (kCrossCheck) {
+      // Keep the state before this step in the members for CheckStep.
+      bits = b;
+      count = c;
+      next = in;
+      out = o;
+    }
     // Refill to at least 56 bits.
     b |= Load64(in) << c;
     in += (63 - c) >> 3;
@@ -412,6 +469,7 @@
         c -= n + extra;
         if (v == unsigned(dcl::kEndValue)) {
           ended = true;
+          if (kCrossCheck) CheckStep(b, c, in, o, ended);
           break;
         }
         // The distance code and its low bits come off together.
@@ -437,6 +495,7 @@
         c -= taken;
       }
     }
+    if (kCrossCheck) CheckStep(b, c, in, o, ended);
     if (o >= flushAt) {
       out = o;
       FlushIfFull();
